The description in the info panel only scrolls by pressing the small arrows below it. Turning the mouse wheel over a long description does nothing, although that is the first thing most people try on a text that is cut off. Let the wheel over the description scroll it by whole lines, at the system's wheel speed, with the same top and end as the arrows. Fine-grained wheels and touchpads should work too. Where no arrows are offered, and for sideways turns, the wheel should behave as it does today. Over a scrollable description, the panel keeps the vertical wheel to itself, also at either end.

The description sits in descriptionBox_, a plain widget that clips a taller label. The comment there says that the box has no scroll bars and that the arrows move the text by whole lines. The up arrow, for instance, passes offsetAfterScrollingUp(scrollOffset_) to scrollDescription. Neither the box nor the label is a scroll area, so Qt supplies no wheel handling for them. A wheel event over the text therefore passes through, and the user has to aim at the arrows.

The parts for scrolling already exist. descriptionscroll.h gives the rule for one step down, which stops at the limit, and one step up, which stops at the top, and its step is 14 pixels. scrollOffset_ and scrollLimit_ hold the state. What is missing is a translation from wheel turns into a number of those steps. I want the wheel to use the same two functions, so that it cannot reach an offset that the arrows would not reach.

Replacing the box with a QScrollArea would bring wheel support for free, but it would also bring its own scroll position beside scrollOffset_ and its own idea of the end. The text would then no longer be certain to stop on whole lines, and the arrows would have to be rewired. That is too much change for this need, so the clipping box stays.

The obvious place would be the panel's own event filter, which the box and the label already have through openOnClick. However, the wheel needs some memory between events. High-resolution wheels and touchpads send turns much smaller than the usual 120 units, and dividing each one on its own would round it to nothing. The panel has no member for such a remainder, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, next to FlagGuard, can hold the remainder itself and call back with whole lines.

The speed should come from QApplication::wheelScrollLines(), because that is the setting the user has already chosen for other Qt widgets. I multiply the vertical angle by it, add the product to the remainder and divide by QWheelEvent::DefaultDeltasPerStep, which is 120. The sign is flipped, because Qt reports a turn towards the user as negative and that turn should move down the text.

Take a setting of three lines, a text at offset 0 and a scroll limit of at least 42. One ordinary notch towards the user reports -120. Today the offset stays 0. With the new handling, the remainder becomes 360, which is three lines, and the offset goes to 42. If the limit is only 28, the steps give 14, then 28, and the third step leaves it at 28, just as three presses of the down arrow would.

Now take a touchpad that reports -30 at a time with the same setting. The first event brings the remainder to 90, which is less than a line, so the text stays where it is, but the event is still consumed. The second brings it to 180, so the text moves one line, to offset 14, and 60 is kept for the next event. A turn back simply subtracts from the same remainder, so a change of direction needs no special case.

The wheel must not act when there is nothing to scroll. I use arrowDown_->isHidden() as the test, since the arrows are offered exactly when a description is longer than its box. They are probably also hidden whenever the panel is emptied, which would keep the wheel from acting on a stale scroll limit, and that is worth checking. In this case the callback returns false, the remainder is dropped and the event goes on as it does now. A purely sideways turn has a vertical angle of zero and goes on as well, before the remainder is touched.

When the text is scrollable, I accept the event and stop it there, even at the top or the end. Otherwise an enclosing widget could start to move as soon as the text reached its last line. The filter goes on both the label and the box, because the label covers most of the box, while the strip below a short label belongs to the box alone. Accepting the event at the label also prevents the box from counting the same turn a second time.

Tests should pin down a full notch in each direction, the stops at the top and at the limit, and two partial turns that add up to a line. They should also check that a description without arrows leaves the event alone and does not move. The expected distance should be computed from QApplication::wheelScrollLines(), since the platform may set another value. Clicks on the description are not affected, because the new filter looks only at wheel events. The two comments that name the arrows as the only way to scroll have to mention the wheel.

@@ -6,7 +6,7 @@
  * showDescription and showCover, and showSelectedMedium also through showLending. busy_ blocks
  * nested loads, and shown_ lets a repeated selection be skipped. The description scrolls by moving
  * its label inside the box, with scrollOffset_ and scrollLimit_ shared between
- * setbeschreibungheight and the arrows.
+ * setbeschreibungheight, the arrows and the mouse wheel over the description.
  */
 #include "infopanel.h"
 
@@ -26,6 +26,7 @@
 #include "viewpictures.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,9 @@
 #include <QRadialGradient>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -118,6 +122,42 @@
 
 private:
     bool& flag_;
+};
+
+// Turns the mouse wheel over the widgets it is installed on into whole lines of text.
+class WheelLines : public QObject {
+public:
+    // Gets the lines to scroll, positive for down, negative for up and 0 while a turn is still
+    // short of a line. False when there is nothing to scroll: the event then goes on as usual.
+    using Scroll = std::function<bool(int lines)>;
+
+    WheelLines(Scroll scroll, QObject* parent) : QObject(parent), scroll_(std::move(scroll)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn is not meant for the text.
+        if (turn == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt counts a turn towards the user as negative; it moves down the text.
+        pending_ -= turn * QApplication::wheelScrollLines();
+        const int lines = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+        if (!scroll_(lines)) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Scroll scroll_;
+    // The part of a line that fine-grained wheels and touchpads have turned so far.
+    int pending_ = 0;
 };
 
 }  // namespace
@@ -252,7 +292,8 @@
     openOnClick(*descriptionHeading_);
     layout()->addWidget(descriptionHeading_);
 
-    // A clipping box without scroll bars: the arrows move the text by whole lines.
+    // A clipping box without scroll bars: the arrows and the mouse wheel move the text by whole
+    // lines.
     descriptionBox_ = new QWidget(this);
     descriptionBox_->setObjectName(QStringLiteral("descriptionBox"));
     descriptionBox_->setAccessibleName(QStringLiteral("Filmbeschreibung"));
@@ -286,6 +327,25 @@
             scrollDescription(offsetAfterScrollingUp(scrollOffset_));
         }
     });
+    // The wheel takes the arrows' steps, and only while the arrows are offered.
+    auto* wheel = new WheelLines(
+        [this](int lines) {
+            if (arrowDown_->isHidden()) {
+                return false;
+            }
+            int offset = scrollOffset_;
+            for (; lines > 0; --lines) {
+                offset = offsetAfterScrollingDown(offset, scrollLimit_);
+            }
+            for (; lines < 0; ++lines) {
+                offset = offsetAfterScrollingUp(offset);
+            }
+            scrollDescription(offset);
+            return true;
+        },
+        this);
+    descriptionBox_->installEventFilter(wheel);
+    description_->installEventFilter(wheel);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 4, 0, 0);
     row->setSpacing(4);
